When `RpcCodec::writeVariant` is given a user type that has no stream operators, it returns false, but only after the type id, the null flag and the type name are already in the caller's stream. Anything written next then follows a variant that has no value. A variant whose value cannot be encoded should leave the stream exactly as it was, and the encoding of accepted values must not change.

`writeVariant` turns away built-in types that may not travel before it touches the stream, but it treats user types differently. For those it writes the id `QMetaType::User`, the null flag and the name, and only then calls `QMetaType::save`. That call is where a type without stream operators is found out, and by then the prefix has been written. The stream status can still be `Ok` at that point, so the false return is the only sign that something is wrong. The null check on the type name has the same flaw, because it also runs after the id and the flag have gone out.

`NetworkStats` is a concrete example, since it is registered by name and has no stream encoding. Today the call writes four bytes of id, one byte of null flag, a four-byte length of 13, and the twelve characters of the name with their NUL. That makes 22 stray bytes followed by a false return. With the value encoded first, the same call returns false and writes 0 bytes. An accepted value such as `QVariant(7)` gives the same nine bytes either way on a default big-endian stream: four for the id, one for the flag and four for the integer.

I want every reason for refusing the variant settled before the first write. The name lookup can simply move up. For the value, the dependable test is to run `QMetaType::save` itself, so I encode into a local `QByteArray` and append those bytes once the prefix is out. Rewinding the caller's stream is the other option, but `QDataStream` may sit on a sequential device, and seeking back would not shorten a buffer that has already grown. Calling `save` twice, once as a trial, would avoid the copy but do the encoding work twice. One temporary copy per argument seems a fair price, and using the same path for built-in types keeps the function simple.

The temporary stream has to encode exactly as the target would. It therefore takes over the target's version, byte order and floating-point precision; otherwise a date-time or a double could come out differently. The final copy needs its own check as well: `writeRawData` reports a short write through its return value and does not reliably set the stream status, so I compare the result with the size of the encoded bytes. A device that fails partway through the real write can still keep part of a variant. That is a failure of the stream and not a refusal of the value, and the function still returns false for it.

`encodeFrame` probably discards the whole frame when an argument is refused, so its results should stay as they are. A test should pass a `NetworkStats` variant to `writeVariant` on a stream that already holds some bytes, expect false, and check that those bytes are unchanged. It should then write an accepted value to the same stream and read it back from that position. A second case should compare the bytes of an integer and of a user type that has operators with their known encodings.

@@ -37,6 +37,18 @@
     }
 }
 
+// Encodes the value alone, with the settings of the stream it is meant for. False when its type
+// has no stream operators or the value cannot be written; the target itself is not touched.
+bool saveValue(const QDataStream& target, const QVariant& value, QByteArray& bytes)
+{
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(target.version());
+    out.setByteOrder(target.byteOrder());
+    out.setFloatingPointPrecision(target.floatingPointPrecision());
+    return QMetaType::save(out, value.userType(), value.constData()) &&
+           out.status() == QDataStream::Ok;
+}
+
 } // namespace
 
 bool RpcCodec::isWireBuiltin(int typeId)
@@ -62,6 +74,17 @@
     const int typeId = value.userType();
     const bool user = typeId >= QMetaType::User;
     if (!user && !isWireBuiltin(typeId)) {
+        return false;
+    }
+    // The primary name of the type, as the workstations know it.
+    const char* name = user ? QMetaType::typeName(typeId) : nullptr;
+    if (user && !name) {
+        return false;
+    }
+    // The value is encoded before anything is written, so a type that cannot travel leaves the
+    // stream as it was.
+    QByteArray bytes;
+    if (!saveValue(out, value, bytes)) {
         return false;
     }
     // Every user type is written with the id QMetaType::User, then the null flag, then its name;
@@ -69,16 +92,12 @@
     out << static_cast<quint32>(user ? int(QMetaType::User) : typeId);
     out << static_cast<qint8>(value.data_ptr().is_null ? 1 : 0);
     if (user) {
-        // The primary name of the type, as the workstations know it.
-        const char* name = QMetaType::typeName(typeId);
-        if (!name) {
-            return false;
-        }
         // writeBytes puts a 32-bit length before the bytes: a three-character name goes out as
         // length 4, the three characters and the NUL.
         out.writeBytes(name, static_cast<uint>(qstrlen(name) + 1));
     }
-    if (!QMetaType::save(out, typeId, value.constData())) {
+    // A short raw write shows in the result, not in the stream status.
+    if (out.writeRawData(bytes.constData(), bytes.size()) != bytes.size()) {
         return false;
     }
     return out.status() == QDataStream::Ok;
